The spectrum plot's painting code works out the same geometry several times over. The vertical position of a level is spelled out for both ends of every grid line and again for every bar, and the drawing of the grid, the bar layout and the level scale are interleaved in one function. The two texts that name a band with its level also repeat the same formatting. Please simplify this so that the level scale and the band formatting each have one place to be read and changed. The painted picture and the wording must stay exactly as they are.

`paintEvent` does three jobs at once. It defines the level scale in the lambda `heightOf`, draws the grid from it, and lays out the bars. The lambda returns only a height, so each user has to turn that height into a position again. `area.bottom() - heightOf(level)` stands twice in the `drawLine` call, and `area.bottom() - height` stands once more in the rectangle of each bar. The rule that the scale grows from the bottom edge is therefore repeated at each use and stated nowhere on its own.

The words have a smaller version of the same problem. `wordsAt` and `loudestWords` both take a host text and fill it with `frequencyOf(...)` and `decibels(...)` in the same order. Only the key and the way the band is found differ. If the level were ever shown with a decimal, `decibels` would cover that, but the pairing of frequency and level would still be written out twice.

For the geometry I want a function that returns a rectangle and not a number. `filledTo` takes any area and a level, and gives the part of that area that the level fills from the bottom up. The top edge of that rectangle is exactly the grid line for the level, so `paintGrid` can draw from `topLeft()` to `topRight()`. If the area is the column of one band, the returned rectangle is the bar itself. Both uses then share one scale without any further subtraction.

The alternative that the present code suggests is to make the lambda return a y coordinate. That would tidy the grid, but a bar needs its height as well as its top, so the loop would have to subtract once more to get it back. I could also build the bar from two corner points, but then its height would come from a subtraction of rounded values and might differ in the last bit. Passing the height straight into the rectangle, as the code does now, avoids that question.

The horizontal layout goes into `columnOf`, which returns the full-height column for one band. It divides the width by the number of bands, and it is only called inside the loop over the bands. When the loop body runs, `stepCount()` is at least 1, so the `std::max(1, stepCount())` guard and its comment are no longer needed. With no bands the division does not happen at all, and the grid is still drawn because `paintGrid` does not depend on the bands.

The numbers agree for a concrete case. Take an area 300 wide and 120 high with its origin at 0, and the levels -20, -50 and -90. Today `slot` is 100, and band 1 at -50 gets the share 1 - 50/120, which is a height of 70, so its bar is the rectangle at x 100, y 50, 70 wide and 70 high. With the new functions `columnOf` gives the column at x 100, y 0, 70 wide and 120 high, and `filledTo` reduces it to the same rectangle at y 50 with height 70. The grid line for -80 has a height of 40 and lies at y 80 both ways.

The limits of the scale stay in one expression, the `std::clamp` to 0..1, which moves unchanged into `filledTo`. A level of -120 or lower still gives a rectangle of height 0, and a level above 0 still stops at the top of the area. The grid loop keeps its start, its step and its `level < 0` condition, so it still draws at -80 and -40 and not along the top edge.

For the texts I add `withBand`, which receives the text already looked up, together with the frequency and the level. It could take the key and call `hostText` itself, which would be slightly shorter. I prefer to keep the literal keys next to `hostText` in `wordsAt` and `loudestWords`, because a search for the use of a key then still finds it in the usual form. The two-argument `arg` call stays as well, so both placeholders are filled in one pass. `decibels` has no other purpose than this pairing, so its single expression moves into `withBand`.

All the new functions are free functions in the anonymous namespace, because none of them needs the view's state. `paintGrid` takes the colour as a parameter, and the choice of `QPalette::Text` stays in `paintEvent` with its remark about contrast themes. The class declaration does not change, and the measurements page, which calls `setBands`, `loudestWords` and `allWords`, gets what it gets now.

A test for this should pin down the picture and not the helpers. Rendering the three levels above at a known size and checking a pixel just above and just below the top of each bar would cover the scale and the columns. An empty list of bands should also be rendered once, since that is the case whose guard goes away. For the words, it is enough to compare `loudestWords` for two equally loud bands, where the lower band must still be named.

@@ -21,8 +21,38 @@
 constexpr double gridDb = 40.0;
 constexpr double barShare = 0.7;
 
-// Whole decibels, in the user's locale.
-QString decibels(double level) { return QLocale().toString(level, 'f', 0); }
+// `text` with a band's frequency and its level in place of "%1" and "%2". The level is in whole decibels, in the user's locale.
+QString withBand(const QString &text, const QString &frequency, double level)
+{
+    return text.arg(frequency, QLocale().toString(level, 'f', 0));
+}
+
+// The part of `area` that a level fills, from the bottom up. The share of the height is
+// 1 - level/-120, clamped to 0..1. Example: 0 dBFS fills the height, -60 fills half, -120 fills
+// nothing, and levels above 0 are cut at the top.
+QRectF filledTo(const QRectF &area, double level)
+{
+    const double height = area.height() * std::clamp(1 - level / bottomDbfs, 0.0, 1.0);
+    return {area.left(), area.bottom() - height, area.width(), height};
+}
+
+// The full-height column that a band's bar grows in. It takes 70% of the band's slot from the
+// left, which leaves a gap before the next bar.
+QRectF columnOf(const QRectF &area, int band, int bandCount)
+{
+    const double slot = area.width() / bandCount;
+    return {area.left() + band * slot, area.top(), slot * barShare, area.height()};
+}
+
+// Lines go at -80 and -40 dB. The loop ends before 0, so no line is drawn along the top edge.
+void paintGrid(QPainter &painter, const QRectF &area, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 0, Qt::DotLine));
+    for (double level = bottomDbfs + gridDb; level < 0; level += gridDb) {
+        const QRectF filled = filledTo(area, level);
+        painter.drawLine(filled.topLeft(), filled.topRight());
+    }
+}
 
 } // namespace
 
@@ -45,7 +75,7 @@
 
 QString SpectrumView::wordsAt(int step) const
 {
-    return hostText("PLOT_SPECTRUM_AT").arg(frequencyOf(step), decibels(levels_[step]));
+    return withBand(hostText("PLOT_SPECTRUM_AT"), frequencyOf(step), levels_[step]);
 }
 
 QString SpectrumView::loudestWords() const
@@ -55,7 +85,7 @@
     // max_element returns the first of equal maxima, so the lowest of several equally loud bands
     // is named.
     const auto loudest = std::max_element(levels_.begin(), levels_.end());
-    return hostText("PLOT_SPECTRUM_WORDS").arg(frequencyOf(loudest - levels_.begin()), decibels(*loudest));
+    return withBand(hostText("PLOT_SPECTRUM_WORDS"), frequencyOf(loudest - levels_.begin()), *loudest);
 }
 
 QString SpectrumView::allWords() const
@@ -76,21 +106,10 @@
     QPainter painter(this);
     paintBackground(painter);
     const QRectF area(rect());
-    // The share of the height is 1 - level/-120, clamped to 0..1. Example: 0 dBFS fills the
-    // height, -60 fills half, -120 fills nothing, and levels above 0 are cut at the top.
-    const auto heightOf = [&area](double level) { return area.height() * std::clamp(1 - level / bottomDbfs, 0.0, 1.0); };
-    painter.setPen(QPen(palette().color(QPalette::Text), 0, Qt::DotLine)); // a role that every contrast theme has
-    // Lines go at -80 and -40 dB. The loop ends before 0, so no line is drawn along the top edge.
-    for (double level = bottomDbfs + gridDb; level < 0; level += gridDb)
-        painter.drawLine(QPointF(area.left(), area.bottom() - heightOf(level)),
-                         QPointF(area.right(), area.bottom() - heightOf(level)));
-    // The max keeps an empty spectrum from dividing by zero.
-    const double slot = area.width() / std::max(1, stepCount());
+    paintGrid(painter, area, palette().color(QPalette::Text)); // a role that every contrast theme has
     for (int band = 0; band < stepCount(); ++band) {
-        const double height = heightOf(levels_[band]);
-        // Each bar takes 70% of its slot from the left, which leaves a gap before the next bar.
         // The band at the current position is drawn in the highlight colour.
-        painter.fillRect(QRectF(area.left() + band * slot, area.bottom() - height, slot * barShare, height),
+        painter.fillRect(filledTo(columnOf(area, band, stepCount()), levels_[band]),
                          band == position() ? palette().highlight() : palette().text());
     }
 }
